SendCommand's tests barely cover a line that fails. Total failure is tried with two hand-picked commands, whose printed trace is captured and thrown away, and no test covers a line that fails partway through a command and then recovers. Please check every case of the pacing table with all writes failing, and check interrupted sends in modes 0, 1 and 2, including what still goes out and when. WriteString should be shown to recover after a single failed write. Also correct the comment claiming that an empty command returns 0 in every mode. The device depends on this pacing.

The current check for a failing line is FailingWritesKeepThePacing. It makes the port refuse every write, sends *VER in mode 0 and *ADD in mode 1, and compares the clock with 4 and then 4 + 60. Those are sound checks, but they cover two commands only. Nothing there says what happens in mode 2, or for an argument without a command, when the writes fail.

The table behind SendCommandTest already holds the answer for the timing. Each SendCase has an endMs, and the comment on the failing test says that failed writes do not shorten the timing. So the same endMs should hold when the port refuses everything, while the return value becomes 0 and no write is recorded. A second TEST_P on the same fixture can state that for the whole table without a second list of numbers to maintain.

I prefer this to adding more hand-written commands to FailingWritesKeepThePacing. Each TEST_P instance starts with its own clock at 0, so endMs can be compared directly, whereas a chain of commands in one test needs running sums such as 4u + 60u. I keep the existing test all the same, because it shows two failing commands following each other on one clock, which the table does not.

That existing test has a weak spot of its own: it calls GetCapturedStdout and drops the result. A missing or doubled trace line on a failing port would therefore pass unnoticed. The text follows from the two calls, one "Send command: " line each, so I compare the captured output with "Send command: *VER\nSend command: *ADD\n".

The larger gap is a line that fails for a moment. With SetFailWrites the port records nothing at all, so the comment "every byte is still tried" rests on the elapsed time alone. If only some writes fail, the later ones are recorded with their times, and the test can then see that the rest of the bytes really go out and that they go out when they should.

FakePort has FailNextWrites, which refuses a given number of writes, but calling it before SendCommand can only hit the first ones. To place the failure later I use a FakePeer. OnHostWrite runs after a write and outside the port's lock, so the peer can count the writes and call FailNextWrites once it has seen the chosen number. It counts up to that number once, so calls after that point do not trigger another failure.

In mode 1, *ADD with 00AB00 normally writes at 0, 5, 10 and 15, and then from 30 to 55. If the port takes three writes and fails the next two, the last D at 15 and the first 0 at 30 are lost. The records should then be 0:*, 5:A, 10:D, 35:0, 40:A, 45:B, 50:0 and 55:0, with the clock at 60. I choose this spot because it straddles the pause between command and argument, where a loop that stops early would show up most clearly. Under the present checks *ADD in mode 1 only meets a port that takes everything or one that refuses everything, so nothing shows whether the bytes after a failed write still go out.

In mode 2, *FLA with one good write and two failed ones should leave 0:* and 15:A and end at 20. The argument is the word "ignored", which must not appear, since that mode sends the command's bytes only. In mode 0 I let *FLA through and fail the 256-byte page. Only 0:*FLA is recorded, but the command's 2 ms and the page's (256 + 25) / 10 = 28 ms still pass, so the clock reads 30.

I leave two things out of the interrupted cases on purpose. The first is the return value when some writes succeed and others fail: the present checks settle it for a line that takes everything and for one that takes nothing, but not for a mixture, so the comment on the new struct says that it is not checked. The second is mode 0 with a failed command followed by a good argument. Whether the argument is still written there probably follows the same rule as in the other modes, but that has to be confirmed in the implementation before a test fixes it.

m_szError needs attention as well. On an open port SendCommand leaves it alone, so both new tests preset "earlier" and expect to find it afterwards, as the existing ones do. The peer is a local object in the test body, so I detach it from the port with SetPeer(nullptr) before it goes out of scope, although nothing is written after that point. OnHostWrite takes a std::string_view, so I include its header directly.

WriteString gets the short form of the same question. Its test switches the port to refuse every write and expects 0, but it never shows that the next text gets through after one failure. With FailNextWrites(1), "lost" should return 0 and "next" should return nonzero. Two writes are recorded before that, so there should be three in total, the last of them being "next". The clock should still be at 0, because WriteString does not sleep. This comes before SetFailWrites(true), so the closing checks stay as they are.

Last, the comment above the table says that an empty command returns 0 in every mode. That is wrong for ArgumentOnlyMode1, where the command is empty, the argument's bytes go out and the expected result is 1. Since the failing run gives 0 for every case, a reader will compare the two results, and the comment should not mislead there. I correct the sentence and name the exception, and I extend the comment on SendCase to say how endMs serves the failing run.

@@ -1,8 +1,9 @@
 // SendCommand and WriteString: what goes on the line, one write at a time, and the pauses,
-// on the virtual clock.
+// on the virtual clock, also when the port fails all of the writes or some of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial_probe.h"
@@ -18,7 +19,8 @@
 const std::string k15(15, 'z');
 
 // writes lists each WriteFile as "time:bytes" in order; endMs is the virtual time when SendCommand
-// returns, and result is its return value.
+// returns, and result is its return value. When every write fails, endMs still holds, but nothing
+// is recorded and the return value is 0.
 struct SendCase {
   const char* what;
   std::string command;
@@ -45,10 +47,24 @@
   EXPECT_EQ("earlier", link.m_szError);
 }
 
+// The same table on a port that refuses every write.
+TEST_P(SendCommandTest, KeepsThePacingWhenEveryWriteFails) {
+  const SendCase& c = GetParam();
+  port.SetFailWrites(true);
+  link.m_szError = "earlier";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, link.SendCommand(c.command, c.argument, c.mode));
+  EXPECT_EQ("Send command: " + c.command + "\n", testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(port.Writes().empty());
+  EXPECT_EQ(c.endMs, clock.Now());
+  EXPECT_EQ("earlier", link.m_szError);
+}
+
 // AddMode1 in detail: the command bytes go at 0, 5, 10 and 15, and the pause after the last byte
 // plus the 10 ms after the command puts the argument at 30, ending at 55 + 5 = 60. Mode 0 pauses
 // (n + 25) / 10 ms per part, with integer division: *VER takes 2 and the empty argument 2, 4 in
-// all. ABCDE takes 3 and 15 bytes take 4, 7 in all. An empty command returns 0 in every mode.
+// all. ABCDE takes 3 and 15 bytes take 4, 7 in all. An empty command gives 0 in these cases,
+// except in ArgumentOnlyMode1, where the argument's bytes still go out and the result is 1.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SendCommandTest,
     ::testing::Values(
@@ -93,6 +109,70 @@
   EXPECT_EQ(0u, clock.Now());
 }
 
+// Lets a number of writes through, then has the port fail the ones that follow.
+class CuttingPeer : public qyfake::FakePeer {
+ public:
+  CuttingPeer(int good, int failed) : good_(good), failed_(failed) {}
+  void OnHostWrite(qyfake::FakePort& port, uint64_t /*atMs*/,
+                   std::string_view /*bytes*/) override {
+    if (++seen_ == good_) port.FailNextWrites(failed_);
+  }
+
+ private:
+  int good_;
+  int failed_;
+  int seen_ = 0;
+};
+
+// The port takes the first good writes (at least one), fails the next failed ones and takes the
+// rest. The return value after such a mixture is not checked.
+struct InterruptedCase {
+  const char* what;
+  std::string command;
+  std::string argument;
+  int mode;
+  int good;
+  int failed;
+  Writes writes;  // "time:bytes", without the failed ones
+  uint64_t endMs;
+};
+
+class InterruptedSendTest : public FakeLinkTest,
+                            public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedSendTest, LosesOnlyTheFailedWrites) {
+  const InterruptedCase& c = GetParam();
+  CuttingPeer peer(c.good, c.failed);
+  port.SetPeer(&peer);
+  link.m_szError = "earlier";
+  testing::internal::CaptureStdout();
+  link.SendCommand(c.command, c.argument, c.mode);
+  EXPECT_EQ("Send command: " + c.command + "\n", testing::internal::GetCapturedStdout());
+  port.SetPeer(nullptr);
+  EXPECT_EQ(c.writes, WritesOf(port));
+  EXPECT_EQ(c.endMs, clock.Now());
+  EXPECT_EQ("earlier", link.m_szError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, InterruptedSendTest,
+    ::testing::Values(
+        // The last byte of the command (15) and the first of the argument (30) are lost.
+        InterruptedCase{"AcrossTheGapMode1",
+                        "*ADD",
+                        "00AB00",
+                        1,
+                        3,
+                        2,
+                        {"0:*", "5:A", "10:D", "35:0", "40:A", "45:B", "50:0", "55:0"},
+                        60},
+        InterruptedCase{"InsideMode2", "*FLA", "ignored", 2, 1, 2, {"0:*", "15:A"}, 20},
+        // The lost page still takes its 28 ms.
+        InterruptedCase{"ArgumentMode0", "*FLA", kPage, 0, 1, 1, {"0:*FLA"}, 30}),
+    [](const ::testing::TestParamInfo<InterruptedCase>& info) {
+      return std::string(info.param.what);
+    });
+
 // Failed writes do not shorten the timing: mode 0 still ends at 4 and mode 1 still takes the 60 ms
 // of AddMode1. The result is 0, and m_szError keeps its earlier text.
 TEST_F(FakeLinkTest, FailingWritesKeepThePacing) {
@@ -103,7 +183,7 @@
   EXPECT_EQ(4u, clock.Now());
   EXPECT_EQ(0, link.SendCommand("*ADD", "000100", 1));  // every byte is still tried
   EXPECT_EQ(4u + 60u, clock.Now());
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ("Send command: *VER\nSend command: *ADD\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ("earlier", link.m_szError);
 }
 
@@ -119,6 +199,14 @@
   EXPECT_EQ("", writes[1].bytes);
   EXPECT_EQ(0u, clock.Now());
 
+  // A failed write loses its own text only; the next one goes out.
+  port.FailNextWrites(1);
+  EXPECT_EQ(0, link.WriteString("lost"));
+  EXPECT_NE(0, link.WriteString("next"));
+  EXPECT_EQ(3u, port.Writes().size());
+  EXPECT_EQ("next", port.Writes().back().bytes);
+  EXPECT_EQ(0u, clock.Now());
+
   port.SetFailWrites(true);
   EXPECT_EQ(0, link.WriteString("x"));
   link.Close();
